The account client promises that every call throws only CoordinatorAPIError and retries nothing, and the tests hold it to that on just a few endpoints. Several answers are also barely looked at: the activity histogram is thrown away, a 404 is never checked for its status, and a 503 is not checked for its detail or field. Please have the tests cover refusals and broken connections for each signed-in call, undecodable answers for each call that returns a record, a lost answer to a payout preference change, and the contents of those loosely checked answers.

CoordinatorAPI makes a broad promise in its header: every call is blocking, throws CoordinatorAPIError only, and retries nothing. The checks here test that promise one endpoint at a time. The 503 goes to the dashboard and the 404 goes to topJobs, and each says something about that call only. The public interface has eleven calls that go out with the owner's credentials, so a mistake in the error handling of one of them could pass unnoticed.

The second weakness is in the answers themselves. The histogram check calls activityHistogram("a/b c", 14) as a bare statement and then looks only at the recorded path and query, so the returned record is discarded. The version check reads only the version member. The 503 check looks at the code, but not at the detail or the field. The 404 check establishes that there is no detail and that it isn't a server error, but it never states the status.

A concrete input shows the difference. Suppose the histogram decoder puts 0 into days instead of 14. Under the present lines the call returns, the path is still /api/v1/workers/a/b%20c/activity-histogram, the query is still days=14, and everything passes. Under the new lines the returned record is compared with one that holds "a/b", 14, 0, 0 and an empty histogram, so the wrong days value fails the check. An empty histogram says nothing about nested rows, so I also send a second reply with two rows, [0, 3] and [5, 0], and compare that record whole.

The 404 is similar. Its HTML body gives an empty payload, so detail is absent. An error built with status 400 would satisfy both present checks, because 400 is not a server error either. Stating the kind, the status 404, and the absent code and field closes that gap. For the 503 I add the detail "busy" and the field "x", the two remaining members of the body that callers can read from the error.

For the failure mapping I want one table of calls, not eleven copies of the same block. Each entry has a name for the trace, the path under which a reply must be scripted, whether the call returns a record, and a function that runs it. Three entries return nothing: adding a payout method, making one primary and removing one. The other eight return a record. An entry for a later call then receives the same checks without another test being written.

Two kinds of path need care in that table. The calls that carry a payout method id, and the histogram call that carries a worker id, have the id inside their path. For those I script the reply under the prefix that ends in a slash, which is how the present histogram and payout method checks already do it. Each scripted reply is used up by the call that follows it, so the broad /api/v1/workers/ prefix does not catch another entry's request.

Every entry goes through four failures: a 401, a 503, a connection closed without a reply, and a body cut off halfway. The expected kinds follow from the interface. A 401 is unauthorized, and a 503 is httpError with its status kept and isServerError() true. The last two are networkError, because the transport layer describes its error as covering both a transfer with no response and a body that could not be taken in whole. I leave the detail out of the shared 503 check, since payout preferences have an error body of their own and the status is what all the calls have in common.

Each of these failures runs on a client built for it alone. Reusing one client would be shorter, but libcurl may resend a request by itself when a reused connection closes before any byte of the answer arrives. That would mix the behaviour of a warm connection into a check about error mapping. A new client has a new session, so the request always travels on a new connection.

The promise not to retry needs a count, because the final error looks the same whether the client asked once or three times. After the 401 and the 503 the coordinator must have recorded exactly two more requests than before. I count only those answered requests in the table. Whether a request that is closed without a reply is also recorded depends on the coordinator's internals, and I don't want the check to rest on that.

Decoding is checked separately for the eight calls that return a record. The reply is a 200 whose text stops after a key, so it is not valid JSON for any record type, and the result has to be decodingError. I choose malformed text over an object of the wrong shape because some decoders are deliberately tolerant about alternative keys, and a shape that one record rejects might be acceptable to another. The three calls that return nothing are skipped there, as they have no record to decode.

The dashboard is the largest record, and its encode() is documented as the wire form the coordinator sends. That allows a strong check without spelling out key names: fill in a WorkerDashboard, script its encoded text, and require that the client returns an equal value. The amounts, such as 20.25 and 0.75, are exact in binary, so the equality does not depend on rounding.

The most interesting failure is a payout preference change that the coordinator carries out but whose answer never arrives. ScriptedReply already has dropAfterHandling for this. The client must report networkError, the stored schedule must be "monthly", and exactly one request must have been made. A later dashboard call then shows the stored method and schedule, which is how a caller can find out what happened. Next to the payout cycle conflict I also pin the opposite case: a refused change asks for "weekly", and the stored schedule must remain "monthly".

On the request side, two windows deserve a check beside the existing daily one. With no number of days and allTime false, the header says that the coordinator's default window is asked for, so the query should hold only the zone, tz=America/New_York. For the hourly call with 7 days it should be days=7&tz=America/New_York. The payout method request is now also sent with bank details and makePrimary set, because the present body shows make_primary only as false. I compare that body with the request's own encoding, and check the method, the flag and the account number separately.

Nothing outside these tests has to change, and every existing check keeps its meaning. The version check still requires "1.3.0", and now also requires that the minimum version and the release notes are absent when the reply omits them. The only new includes are standard headers, for std::function and the other standard types that the table uses. The extra running time should be small, since none of the new replies is delayed.

@@ -2,6 +2,11 @@
 // answer becomes a record or a CoordinatorAPIError.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CorvaneApp/coordinator/CoordinatorAPI.h"
 #include "tests/support/LogCapture.h"
@@ -42,6 +47,50 @@
     // The coordinator records requests in arrival order, so back() is the one made by the call
     // just before.
     dev::RecordedRequest lastRequest() const { return coordinator.requests().back(); }
+
+    // One call of the client, with the path a reply has to be scripted under to answer it.
+    struct AccountCall {
+        std::string name;
+        std::string replyPath;
+        bool returnsRecord;
+        std::function<void(const CoordinatorAPI&)> run;
+    };
+
+    // Every call that carries the owner's credentials. Those with an id in their path are answered
+    // through the prefix before it.
+    static std::vector<AccountCall> accountCalls() {
+        const std::string me = "/api/v1/workers/me/";
+        return {
+            {"dashboard", me + "dashboard", true, [](const auto& client) { client.dashboard(); }},
+            {"earningsSummary", me + "earnings/summary", true,
+             [](const auto& client) { client.earningsSummary(); }},
+            {"dailyEarnings", me + "earnings/daily", true,
+             [](const auto& client) { client.dailyEarnings(30, false); }},
+            {"hourlyEarnings", me + "earnings/by-hour", true,
+             [](const auto& client) { client.hourlyEarnings(30, false); }},
+            {"topJobs", me + "jobs/top", true, [](const auto& client) { client.topJobs(); }},
+            {"payoutMethods", me + "payout-methods", true,
+             [](const auto& client) { client.payoutMethods(); }},
+            {"addPayoutMethod", me + "payout-methods", false,
+             [](const auto& client) { client.addPayoutMethod(AddPayoutMethodRequest{}); }},
+            {"setPrimaryPayoutMethod", me + "payout-methods/", false,
+             [](const auto& client) { client.setPrimaryPayoutMethod("pm7"); }},
+            {"removePayoutMethod", me + "payout-methods/", false,
+             [](const auto& client) { client.removePayoutMethod("pm7"); }},
+            {"putPayoutPrefs", me + "payout-prefs", true,
+             [](const auto& client) { client.putPayoutPrefs("ach", "weekly"); }},
+            {"activityHistogram", "/api/v1/workers/", true,
+             [](const auto& client) { client.activityHistogram("w1", 14); }},
+        };
+    }
+
+    // The error of a call answered by reply. The client is new each time, so the request never
+    // travels on a connection that an earlier answer left open.
+    CoordinatorAPIError errorAfter(const AccountCall& call, const ScriptedReply& reply) {
+        coordinator.enqueueReply(call.replyPath, reply);
+        const auto client = api();
+        return errorOf([&] { call.run(client); });
+    }
 
     dev::DevCoordinator coordinator{dev::DevCoordinator::Options{}};
 };
@@ -64,6 +113,15 @@
     // A GET carries no body, so no content-type header is sent.
     EXPECT_EQ(request.headers.count("content-type"), 0u);
 
+    // Neither a number of days nor all time: the window is left to the coordinator.
+    coordinator.enqueueReply("/api/v1/workers/me/earnings/daily", {200, {}, "[]"});
+    EXPECT_TRUE(client.dailyEarnings(std::nullopt, false).empty());
+    EXPECT_EQ(lastRequest().query, "tz=America/New_York");
+    coordinator.enqueueReply("/api/v1/workers/me/earnings/by-hour",
+                             {200, {}, R"({"hours": [2.5]})"});
+    EXPECT_EQ(client.hourlyEarnings(7, false).hours, (std::vector<double>{2.5}));
+    EXPECT_EQ(lastRequest().query, "days=7&tz=America/New_York");
+
     coordinator.enqueueReply("/api/v1/workers/me/earnings/by-hour",
                              {200, {}, R"({"hours": [0, 1.25]})"});
     // With days absent, only all_time and tz go into the query.
@@ -77,9 +135,15 @@
         "active_minutes_total": 0, "histogram": []})"});
     // The worker id is percent-encoded into the path, but its slash is kept, so "a/b c" becomes
     // a/b%20c. The histogram query carries no tz.
-    client.activityHistogram("a/b c", 14);
+    EXPECT_EQ(client.activityHistogram("a/b c", 14),
+              (ActivityHistogramResponse{"a/b", 14, 0, 0, {}}));
     EXPECT_EQ(lastRequest().path, "/api/v1/workers/a/b%20c/activity-histogram");
     EXPECT_EQ(lastRequest().query, "days=14");
+    coordinator.enqueueReply("/api/v1/workers/",
+                             {200, {}, R"({"worker_id": "w1", "days": 7, "sample_count": 2,
+        "active_minutes_total": 8, "histogram": [[0, 3], [5, 0]]})"});
+    EXPECT_EQ(client.activityHistogram("w1", 7),
+              (ActivityHistogramResponse{"w1", 7, 2, 8, {{0, 3}, {5, 0}}}));
 
     // A 201 whose body isn't JSON is still accepted by addPayoutMethod.
     coordinator.enqueueReply("/api/v1/workers/me/payout-methods", {201, {}, "ignored"});
@@ -92,6 +156,19 @@
     // make_primary is sent as false even though it was never set, and the body's keys come out
     // alphabetically.
     EXPECT_EQ(lastRequest().body, R"({"email":"a@b.c","make_primary":false,"method":"paypal"})");
+    // The body is the request's own encoding, so the bank details and the primary flag go along.
+    coordinator.enqueueReply("/api/v1/workers/me/payout-methods", {201});
+    AddPayoutMethodRequest bank;
+    bank.method = PayoutMethodType::ach;
+    bank.accountNumber = "000123";
+    bank.accountType = PayoutBankAccountType::savings;
+    bank.makePrimary = true;
+    client.addPayoutMethod(bank);
+    const auto bankBody = lastRequest().body;
+    EXPECT_EQ(bankBody, bank.encode().dump());
+    EXPECT_EQ(parseJson(bankBody).at("method").get<std::string>(), "ach");
+    EXPECT_TRUE(parseJson(bankBody).at("make_primary").get<bool>());
+    EXPECT_NE(bankBody.find("000123"), std::string::npos);
     // Both 204 and 200 count as success for the calls that return nothing. The method id is
     // percent-encoded into the path.
     coordinator.enqueueReply("/api/v1/workers/me/payout-methods/", {204});
@@ -107,8 +184,10 @@
                              {200, {}, R"({"version": "1.3.0", "download_url": "https://d"})"});
     // fetchAppVersion is static, drops the path of the URL it is given and uses the fixed version
     // endpoint instead.
-    EXPECT_EQ(CoordinatorAPI::fetchAppVersion(coordinator.baseURL() + "/ignored/path").version,
-              "1.3.0");
+    const auto published = CoordinatorAPI::fetchAppVersion(coordinator.baseURL() + "/ignored/path");
+    EXPECT_EQ(published.version, "1.3.0");
+    EXPECT_EQ(published.minVersion, std::nullopt);
+    EXPECT_EQ(published.releaseNotes, std::nullopt);
     EXPECT_EQ(lastRequest().headers.count("authorization"), 0u)
         << "the version check needs no credentials";
     // Text that isn't a URL fails before any request is made.
@@ -134,14 +213,20 @@
     EXPECT_EQ(busy.kind(), Kind::httpError);
     EXPECT_EQ(busy.statusCode(), 503);
     EXPECT_TRUE(busy.isServerError());
+    EXPECT_EQ(busy.detail(), "busy");
     EXPECT_EQ(busy.code(), "E_BUSY");
+    EXPECT_EQ(busy.field(), "x");
     EXPECT_TRUE(logs.contains("HTTP 503 from /api/v1/workers/me/dashboard: busy"));
 
     // An HTML body leaves detail empty. The logged path includes the query that topJobs adds on
     // its own.
     coordinator.enqueueReply("/api/v1/workers/me/jobs/top", {404, {}, "<html>gone</html>"});
     auto gone = errorOf([&] { client.topJobs(); });
+    EXPECT_EQ(gone.kind(), Kind::httpError);
+    EXPECT_EQ(gone.statusCode(), 404);
     EXPECT_EQ(gone.detail(), std::nullopt);
+    EXPECT_EQ(gone.code(), std::nullopt);
+    EXPECT_EQ(gone.field(), std::nullopt);
     EXPECT_FALSE(gone.isServerError());
     EXPECT_TRUE(logs.contains("HTTP 404 from /api/v1/workers/me/jobs/top?week=true"));
 
@@ -170,6 +255,52 @@
     // path.
     EXPECT_EQ(errorOf([&] { api("UTC", "nowhere").dashboard(); }).errorDescription(),
               "Invalid URL path: /api/v1/workers/me/dashboard");
+}
+
+// The client promises the same errors for all of its calls, so each one has to show them.
+TEST_F(CoordinatorAPITest, EveryAccountCallMapsFailuresAlike) {
+    for (const auto& call : accountCalls()) {
+        SCOPED_TRACE(call.name);
+        const auto before = coordinator.requests().size();
+        EXPECT_EQ(errorAfter(call, {401}).kind(), Kind::unauthorized);
+        const auto busy = errorAfter(call, {503, {}, R"({"detail": "busy"})"});
+        EXPECT_EQ(busy.kind(), Kind::httpError);
+        EXPECT_EQ(busy.statusCode(), 503);
+        EXPECT_TRUE(busy.isServerError());
+        EXPECT_EQ(coordinator.requests().size(), before + 2) << "a refused call is not retried";
+
+        // No answer at all, then one whose body stops halfway.
+        EXPECT_EQ(errorAfter(call, {200, {}, "", "application/json", 0, false, true}).kind(),
+                  Kind::networkError);
+        EXPECT_EQ(
+            errorAfter(call, {200, {}, R"({"cut": "short"})", "application/json", 0, true}).kind(),
+            Kind::networkError);
+    }
+}
+
+TEST_F(CoordinatorAPITest, EveryRecordHasToDecode) {
+    for (const auto& call : accountCalls()) {
+        if (!call.returnsRecord) continue;
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(errorAfter(call, {200, {}, R"({"cut": )"}).kind(), Kind::decodingError);
+    }
+}
+
+// encode() gives the wire form, so a filled-in dashboard comes back from the client unchanged.
+TEST_F(CoordinatorAPITest, DashboardArrivesWhole) {
+    WorkerDashboard sent;
+    sent.workerId = "w 1";
+    sent.workerState = WorkerDashboard::WorkerState{"idle", "2026-11-22T10:00:00Z", std::nullopt};
+    sent.jobsCompleted = WorkerDashboard::JobsCompleted{3, 12, 140};
+    sent.earningsUSD = WorkerDashboard::EarningsUSD{1.5, 20.25, 21.75};
+    sent.payoutSummary.pendingUSD = 1.5;
+    sent.payoutSummary.method = "ach";
+    sent.trustTier = "trusted";
+    sent.qualityScore = 0.75;
+    sent.nextRelease = WorkerDashboard::HoldEntry{"2026-11-29T00:00:00Z", 1.5, 2};
+    sent.holdSchedule.push_back(*sent.nextRelease);
+    coordinator.enqueueReply("/api/v1/workers/me/dashboard", {200, {}, sent.encode().dump()});
+    EXPECT_EQ(api().dashboard(), sent);
 }
 
 // Payout preferences go to the coordinator's own handler rather than a scripted reply. So the
@@ -204,6 +335,8 @@
     auto conflict = errorOf([&] { client.putPayoutPrefs("ach", "weekly"); });
     EXPECT_EQ(conflict.kind(), Kind::payoutCycleConflict);
     EXPECT_EQ(conflict.detail(), "A payout is already queued for this cycle");
+    // The refused changes asked for weekly; the schedule accepted before them stays.
+    EXPECT_EQ(coordinator.payoutPrefs().schedule, "monthly");
 
     // A 409 that isn't the cycle conflict, a 400 and an empty 500 all stay plain httpError with
     // their status.
@@ -231,5 +364,23 @@
               Kind::encodingError);
 }
 
+// The coordinator makes the change but its answer is lost. The client can't know that, so it
+// reports a network error and leaves asking again to its caller.
+TEST_F(CoordinatorAPITest, LostPayoutPreferencesAnswerIsNotRetried) {
+    const auto client = api();
+    ScriptedReply lost;
+    lost.dropAfterHandling = true;
+    coordinator.enqueueReply("/api/v1/workers/me/payout-prefs", lost);
+    const auto before = coordinator.requests().size();
+    EXPECT_EQ(errorOf([&] { client.putPayoutPrefs("ach", "monthly"); }).kind(),
+              Kind::networkError);
+    EXPECT_EQ(coordinator.requests().size(), before + 1);
+    EXPECT_EQ(coordinator.payoutPrefs().schedule, "monthly");
+    // The dashboard tells the caller what became of the change.
+    const auto summary = client.dashboard().payoutSummary;
+    EXPECT_EQ(summary.method, "ach");
+    EXPECT_EQ(summary.schedule, "monthly");
+}
+
 }  // namespace
 }  // namespace corvane
